A finished download can fail to get its final name although the folder has room for it. If the wanted name belongs to a symbolic link whose target is gone, the move gives up with "cannot pick a unique download file name". If the name takes more bytes than the file system allows, as a long Cyrillic or Chinese title can, the move fails with "File name too long". The first case should go on to the next numbered name. The second should use a shortened name that keeps a normal extension and whole characters. Names that work today must stay unchanged.

Both failures start in `PickUniqueDownloadPath`, which treats a name as free when `PathExists` returns false. For a broken link or an over-long name, that false answer does not mean that a file can be placed there. The picked path then goes to `renameat2` with `RENAME_NOREPLACE`, and the kernel refuses it. By then all the bytes are downloaded, so only the name stands between the user and the file.

Take the link first. `PathExists` is a `stat`-style test that follows links, so a link named `a.txt` with a missing target reads as absent. `PickUniqueDownloadPath` returns `a.txt`, and `renameat2` answers `EEXIST`, because the directory entry itself is there. `MoveIntoUniquePath` takes that as a race with another writer and picks again, but nothing has changed, so it gets `a.txt` again. After 1000 rounds it returns "cannot pick a unique download file name", although `a (1).txt` was free all along.

The right question for picking a name is whether the directory entry exists, and `lstat` answers exactly that. I will put it in a small local helper, `NameIsTaken`, and use it for both the plain name and the numbered candidates. With the link in place, the first check now finds `a.txt` taken and the loop offers `a (1).txt`, which the move accepts. A link at `a (1).txt` is skipped in the same way.

I do not want to change `PathExists` itself. It is declared in the header as a test of whether metadata can be read, and the download list and the ranged downloads use it to ask whether a part file is present. For them a link without a target is rightly absent, so the stricter test belongs only where a new name is chosen.

The long name is a different refusal. `SanitizeFileName` limits a name to 180 characters, probably counted as Unicode characters, while Linux file systems usually limit a name to `NAME_MAX`, which is 255 bytes. A title of 150 Cyrillic letters plus `.pdf` is 154 characters but 304 bytes. Today the pick returns it, the rename fails with `ENAMETOOLONG`, and since only `EEXIST` leads to another try, the caller gets "cannot move download into place: File name too long (os error 36)".

I will handle this in `MoveIntoUniquePath`, after the kernel has refused the name, rather than shortening in `PickUniqueDownloadPath`. A name that a file system does accept then keeps its full length, and the picker still returns what its header promises for the name it is given. The raw name is also passed to the first pick exactly as now, so ordinary downloads follow the same route as before. The cost is one refused rename in a rare case.

The cut leaves room for the largest number the picker adds. " (999)" is 6 bytes, so the shortened name may take 249. For the 304-byte example, `.pdf` leaves 245 bytes for the stem. Byte 245 falls in the middle of a two-byte letter, so the cut moves back to 244, which gives 122 whole letters and a name of 248 bytes. If that name is taken, " (1)" brings it to 252 bytes, which still fits.

The extension has to be found by the same rule in both places: the last dot, unless it is the first character. I will therefore move that split into `SplitExtension` and let the picker and the shortening share it. If the text after the last dot would fill the whole 249 bytes, it is hardly a file extension, so the name is then cut from its end as a whole. A cut that leaves a space or dot at the end is harmless, because the picker sanitises the shortened name again.

The new branch must not loop. It only shortens when the sanitised name is over 249 bytes, and the result is never over that, so it runs at most once per call. If `ENAMETOOLONG` comes from something else, such as a whole path that is too long, the next refusal falls through to the existing error with its existing text. The same holds for a file system with a smaller limit than 255 bytes. The hard-link fallback puts its own errno in `err` before this point, so a name refused there is handled as well. A name of 252 bytes that is already taken also benefits: `name (1)` would be 256 bytes, so it is shortened instead of failing.

Tests should create a link to a missing target at `a.txt` and expect the move to land on `a (1).txt`, with the link still in place. Another should move a part file under the 304-byte name and expect the 248-byte one, then repeat it and expect the numbered form with `.pdf` at the end. A last check should show that a long name within 255 bytes is kept in full when it is free.

@@ -10,10 +10,12 @@
 #include "clients/desktop/src/downloads/files/file_ops.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,46 @@
   return {};
 }
 
+// True when the directory has an entry of this name. Unlike PathExists it does not follow symbolic
+// links: a link whose target is gone still holds its name, and the move would be refused.
+bool NameIsTaken(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct NameParts {
+  std::string stem;
+  std::string suffix;  // with its dot, or empty
+};
+
+// Splits before the last dot. A dot in first place starts no extension, so ".profile" is all stem.
+NameParts SplitExtension(const std::string& clean) {
+  if (auto dot = clean.rfind('.'); dot != std::string::npos && dot != 0) {
+    return {clean.substr(0, dot), clean.substr(dot)};
+  }
+  return {clean, ""};
+}
+
+// The longest name that still fits a directory entry with the largest number added to it.
+constexpr size_t kMaxUnnumberedBytes = NAME_MAX - std::string_view(" (999)").size();
+
+// Cuts the end of the stem so that the whole name takes at most kMaxUnnumberedBytes.
+std::string ShortenFileName(const std::string& clean) {
+  auto [stem, suffix] = SplitExtension(clean);
+  // An extension that leaves no room for a stem is cut like any other text.
+  if (suffix.size() >= kMaxUnnumberedBytes) {
+    stem = clean;
+    suffix.clear();
+  }
+  size_t keep = std::min(stem.size(), kMaxUnnumberedBytes - suffix.size());
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (keep > 0 && keep < stem.size() &&
+         (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return stem.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int err) {
@@ -180,18 +222,14 @@
   const std::string clean = SanitizeFileName(name, "download.bin");
   std::filesystem::path first = dir / clean;
   // Tells only how things stand now; MoveIntoUniquePath deals with a name taken after this check.
-  if (!PathExists(first)) return first;
-  std::string stem = clean, suffix;
-  // The number goes before the last extension: "a.tar.gz" becomes "a.tar (1).gz". A dot in first
-  // place starts no extension, so a clean name of ".profile" becomes ".profile (1)".
-  if (auto dot = clean.rfind('.'); dot != std::string::npos && dot != 0) {
-    stem = clean.substr(0, dot);
-    suffix = clean.substr(dot);
-  }
+  if (!NameIsTaken(first)) return first;
+  // The number goes before the last extension: "a.tar.gz" becomes "a.tar (1).gz", and a clean name
+  // of ".profile" becomes ".profile (1)".
+  auto [stem, suffix] = SplitExtension(clean);
   if (stem.empty()) stem = "download";
   for (int k = 1; k <= 999; ++k) {
     std::filesystem::path candidate = dir / (stem + " (" + std::to_string(k) + ")" + suffix);
-    if (!PathExists(candidate)) return candidate;
+    if (!NameIsTaken(candidate)) return candidate;
   }
   return core::Fail("cannot pick a unique download file name");
 }
@@ -199,9 +237,11 @@
 core::Result<std::filesystem::path> MoveIntoUniquePath(
     const std::filesystem::path& from, const std::filesystem::path& dir, std::string_view name,
     const std::function<void(const std::filesystem::path&)>& before_move) {
-  // Every retry follows a name that someone else took meanwhile; the numbered names bound it.
+  std::string wanted(name);
+  // A retry follows a name that someone else took meanwhile, or the one cut of a name that is too
+  // long; the numbered names bound it.
   for (int tries = 0; tries < 1000; ++tries) {
-    auto picked = PickUniqueDownloadPath(dir, name);
+    auto picked = PickUniqueDownloadPath(dir, wanted);
     if (!picked) return picked;
     if (before_move) before_move(*picked);
     // The test for a taken name and the move are one step in the kernel, so no file can appear in
@@ -220,8 +260,17 @@
       // well.
       err = errno;
     }
-    // Only a taken name is worth another try. Other errors, such as EXDEV when the two paths lie
-    // on different file systems, would come back each time.
+    // The clean name is limited in characters, the file system's in bytes. The cut name is within
+    // kMaxUnnumberedBytes, so a second refusal is not answered with another cut.
+    if (err == ENAMETOOLONG) {
+      const std::string clean = SanitizeFileName(wanted, "download.bin");
+      if (clean.size() > kMaxUnnumberedBytes) {
+        wanted = ShortenFileName(clean);
+        continue;
+      }
+    }
+    // Otherwise only a taken name is worth another try. Other errors, such as EXDEV when the two
+    // paths lie on different file systems, would come back each time.
     if (err != EEXIST) return core::Fail("cannot move download into place: " + SystemErrorText(err));
   }
   return core::Fail("cannot pick a unique download file name");
